vtablet always waits a fixed second after the driver connects before it plays to a model that takes no commands, the 5C20. That can be too short for a slow signing program and needlessly long for a quick one. Add a `--start-delay MS` option, 0 included, and document it in the usage text.

A pad that takes commands starts playing when the driver puts it into sign mode. The 5C20 takes no commands, so the server can only wait for `uncommanded_start_delay_ms` after the driver connects. `PlayScript` already has that field with a default of 1000, and `--rate` already sets its neighbour `reports_per_second` from the command line. The usage text offers nothing for the delay, so changing it means rebuilding the tool.

I add the option as a branch next to `--rate` that writes straight into `script`. Copying the `--rate` check would be wrong here. That branch relies on `atoi` returning 0 for text that is not a number, and it rejects 0 along with negative values. For a delay, 0 is a sensible request meaning "play at once", so a typo must stay distinguishable from it. `std::from_chars` reports both an error code and where parsing stopped, which lets me require that the whole argument is a number. It needs `<charconv>`.

With `--start-delay 0` the field becomes 0 and the option is accepted, whereas today the present branches have no way to set it at all. With `--start-delay soon`, `from_chars` reports an error and the tool leaves through `Usage()`. `250ms` is turned away too, because parsing stops before the end of the text; `atoi` would have taken it as 250. An empty value, a negative number and one too large for an `int` also end in `Usage()`. Without the option the field keeps its default, so existing invocations wait as they do now.

The option has no effect on the models that do take commands, and the usage text names 5C20 for that reason. It prints the default from a fresh `PlayScript`, so the number cannot drift from the header. A test should pin down that 0 and 3000 are accepted and that `soon`, `250ms` and `-1` give exit code 2. I still have to check that `ServeOne` plays immediately with a delay of 0, which it probably does.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,10 +27,13 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vtablet [--strokes FILE | --signature] [--key ok|clear|third]... [--rate REPORTS_PER_S]\n"
-               "               [--refuse N] [--once] [PRODUCT_ID:SOCKET_PATH]\n"
+               "               [--start-delay MS] [--refuse N] [--once] [PRODUCT_ID:SOCKET_PATH]\n"
                "Without PRODUCT_ID:SOCKET_PATH the value of QZ_VIRTUAL_TABLET is used.\n"
                "Products: 5A31 5A32 5B07 5B14 (display pad) 5C20. A stroke file has one\n"
-               "\"x y pressure\" point per line and an empty line after each stroke.\n");
+               "\"x y pressure\" point per line and an empty line after each stroke.\n"
+               "5C20 takes no commands: it starts playing MS milliseconds after the driver\n"
+               "connects (default %d). The other products ignore --start-delay.\n",
+               qz::vtablet::PlayScript{}.uncommanded_start_delay_ms);
   return 2;
 }
 
@@ -62,6 +66,13 @@
       script.reports_per_second = std::atoi(argv[++i]);
       // Text that is not a number gives 0 from atoi and is turned away here as well.
       if (script.reports_per_second <= 0) return Usage();
+    } else if (arg == "--start-delay" && has_value) {
+      // 0 is a valid delay here, so text that is not a number has to be told apart from it, which
+      // atoi cannot do.
+      const std::string delay = argv[++i];
+      const char* const end = delay.data() + delay.size();
+      const auto [rest, code] = std::from_chars(delay.data(), end, script.uncommanded_start_delay_ms);
+      if (code != std::errc() || rest != end || script.uncommanded_start_delay_ms < 0) return Usage();
     } else if (arg == "--refuse" && has_value) {
       // Zero or a negative count means no refusals, because the simulator tests for a count above
       // 0.
